Building the value one with bigNatFromWordListUnsafe, or by cutting or trimming a longer array in bigNatFromWordArray_h, yields a fresh array, although the library promises a single shared one. Return the shared one there, so that no duplicates are allocated. An array that is already exactly [1] still comes back itself.

The library's rule is that zero is always the shared empty array and one the shared array [1]. Both constructors honour only the first half: each tests n == 0 and returns bigNatZero_h(), but neither tests for one. bigNatFromWordListUnsafe goes straight to newWordArray_h(n) for any nonempty list. bigNatFromWordArray_h allocates and copies whenever it cannot hand wa back. The number is right in both cases, but its Ref differs from bigNatOne_h(), and Ref equality compares the whole word.

For the list [1], the present lines count n = 1, allocate one limb and store 1 in it. The new lines read the head before allocating, see 1 and return bigNatOne_h(). For wa = [1, 0] with n = 2, the trimming loop lowers n to 1. The array still has two limbs, so wa is not returned and a fresh [1] is copied out. With the new test, the shared one comes back and nothing is allocated. The list [5] and the array [5, 0] still get fresh arrays.

In the list function I could send every single word through bigNatFromWord_h, but that would also change what the list [0] gives. That list breaks the function's unchecked precondition and today fills a one-limb array, so I compare with 1 only and leave it alone. Testing the finished array instead would be shorter, but it would allocate an array just to drop it. Reading the head early means the list cell has to be fetched before the allocation, and the filling loop then starts from that same cell.

In the array function the new test belongs after the line that returns wa. A caller who passes exactly [1] with n = 1 gets that argument back today, and returning an argument that already equals the result is also part of the library's contract. Tests should compare references, not just limbs: the list [1], the array [1, 0] with n = 2 and the array [1, 7] with n = 1 should all equal bigNatOne_h(), while a whole [1] should come back as the same reference. A list such as [1, 0] has n = 2 and must still give two limbs.

@@ -111,9 +111,12 @@
        cell = rts::eval(Types::op_colon_field<1>(cell)))
     n++;
   if (n == 0) return bigNatZero_h();
+  Ref cell = rts::eval(words);
+  // The list [1] gives the shared one, found before anything is allocated.  Only the word 1 is
+  // singled out: a first word of zero is the caller's mistake and is not looked for here.
+  if (n == 1 && unbox_word(Types::op_colon_field<0>(cell)) == 1) return bigNatOne_h();
   Ref a = newWordArray_h(n);
   uint64_t* p = limbs(a);
-  Ref cell = rts::eval(words);
   for (int64_t i = n - 1; i >= 0; i--) {
     p[i] = unbox_word(Types::op_colon_field<0>(cell));
     cell = rts::eval(Types::op_colon_field<1>(cell));
@@ -128,6 +131,9 @@
   while (n > 0 && p[n - 1] == 0) n--;
   if (n == 0) return bigNatZero_h();
   if (rts::byte_array_size(wa) % 8 == 0 && int64_t(n) == wordArraySize_h(wa)) return wa;
+  // What is left would be a copy, and a copy of [1] is the shared one: [1, 0] with n = 2 and
+  // [1, 7] with n = 1 both end here.  A wa that is exactly [1] has already been returned itself.
+  if (n == 1 && p[0] == 1) return bigNatOne_h();
   Ref r = newWordArray_h(int64_t(n));
   mwaArrayCopy_h(r, 0, wa, 0, int64_t(n));
   return r;
